The "Manager Config" window has eight report slots, and each one has to be filled in from nothing. An operator who publishes several reports through the same FTP account types the host, folder, user name and password again on every tab, and picks the template again as well. Let the operator take the report settings or the FTP settings of another slot into the shown one. Each slot keeps its own file names and its "Report Enabled" and "FTP Upload" ticks. Copied values must stay pending like typed ones, and the shown slot's stored values must be retrievable the same way.

The window has one set of controls for eight slots. LoadReportTab fills them from the record's entries of the selected tab, and SaveReportTab writes them back to the entries of shown_slot_. Nothing else moves settings around, so a value that two slots have in common must be entered twice. That is most tiresome for the FTP account, because the password edit is masked and the operator cannot even read the old value off the other tab.

Take an example. Slot 0 stores sort choice 4, export type 3 and the template "top.fr4", while slot 2 is still all zeros. When the operator opens "Report 3" today, LoadReportTab puts both lists at position 0 and leaves the template edit empty, and the operator has to set all three by hand. With the new menu, choosing "Report 1" under "Report Settings" puts the lists at 4 and 3 and the template edit at "top.fr4" in one step.

The first decision is where a copy lands. I could write slot 0's entries straight into slot 2 of the record, but the window's rule is that the controls reach the record only through SaveReportTab, on a change of tab or on "OK". So the copy only fills the controls. In the example, ReportSortChoice[2] stays 0 until the next save, and closing the window without "OK" drops a copy just as it drops typed text.

The source is always the record. That is sound for every slot other than the shown one, because changing the tab saves the slot being left before the new one is loaded. Edits that the operator made on "Report 1" are therefore already in the record by the time "Report 3" is on the screen.

The second decision is what a copy carries. I split it along the two group boxes that the window already has. "Report Settings" carries the sort choice, the export type and the template, and "Report FTP Settings" carries the host name, the host folder, the user name and the password. A single command for everything would be simpler, but two reports often share an account and nothing else, and such a command would then overwrite a sort choice that the operator wants to keep.

The base file name and the two FTP file names stay out. If they were copied, two slots would export to the same file and upload under the same name until somebody noticed. The "Report Enabled" and "FTP Upload" ticks stay out too, since a copy should not switch a report on or off. One consequence remains: after the export type is copied, the base file name may have an extension of another format, and the export refuses such a file. The same happens today when the operator picks another export type by hand, so I leave that check to the operator.

LoadReportTab and the copy need the same lines for these seven settings, with a different slot number. I move them into ShowReportSettings and ShowFtpSettings, which take the slot as an argument, and LoadReportTab calls both with the selected slot. I put the matching Store functions right beside them and let SaveReportTab call those. A setting added to a group later then has its loading, copying and saving in adjacent functions. The index handling does not change: ItemIndex still stores -1 for no selection, and ListPosition still turns an unusable stored number into -1, for a copied slot as well.

These functions can be free functions in the unnamed namespace, because the controls are public members of TForm3. The record and shown_slot_ are private, so the code that builds the menu in CreateSlotControls passes them along. The class declaration needs no change.

The menu has to help the operator choose, as "Report 1" to "Report 8" say little on their own. Each entry for another slot adds the slot's base file name when there is one, and its tool tip lists what would be taken over. For the password the tool tip only says that one is set. A file name may contain an ampersand, which a Qt menu would treat as a shortcut marker, so "R&D.jpg" goes in as "R&&D.jpg" and is displayed correctly.

Copying from a slot that was never set up would only blank the controls, so such entries are disabled. For the FTP settings this is simple: all four texts are empty. For the report settings, 0 is a valid position in both lists, so I treat a slot as unused when both numbers are 0 and the template is empty. A slot deliberately left that way is not offered either, but it holds just what an untouched slot holds.

Picking the wrong source is easy, and it overwrites whatever the controls held. The shown slot therefore appears in the menu as well, marked "(stored values)", and choosing it shows that slot's own record entries again. It is enabled even when those entries are empty, because going back to empty is legitimate. This needs no undo state, but it reaches only as far as the record does: text typed since the last save is lost, and once the copy has been saved the older values are gone.

The menu is filled each time it opens rather than once at construction. The record is still changing at that point, since a saved configuration can be loaded over it and each change of tab writes to it, so a list built early would go stale. The "Report FTP Settings" submenu follows the "FTP Upload" tick, because a copy into a disabled group would change edits that the operator cannot touch. Both the filling and the copy run under host::RunHandler, as the tab handler does.

For the button I use host::Button with a QMenu attached, so it looks like the other buttons. It goes into the row of "Report Enabled", where there is free width, because the window is already tall and another row would push it further. The tab captions and the menu entries now come from one SlotCaption function, which yields the same "Report 1" to "Report 8" for the tabs as before.

A test should emit aboutToShow on the menu and trigger an entry, then check that the controls show the source slot's values while the record's entries for the shown slot are unchanged until SaveReportTab runs. It should also pin down that the file names and both ticks survive a copy, that an unused slot is disabled, that "(stored values)" brings the record's entries back, and that the FTP submenu is disabled while "FTP Upload" is unticked. The existing round trip through SaveReportTab and LoadReportTab should give the same results as now, because the same fields are read and written.

@@ -1,11 +1,14 @@
 // The manager configuration window: the re-start group, the report slot
-// tabs and what moves between the controls and the record.
+// tabs, what moves between the controls and the record, and the menu that
+// takes settings over from another slot.
 #include "app/forms/manager_config_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -57,6 +60,113 @@
   // With four items, 3 stays 3, while 4 and -2 both become -1. The next SaveReportTab then writes
   // the list's own index over the unusable stored value.
   return value >= 0 && value < list.Count() ? value : -1;
+}
+
+// The caption of a slot on its tab and in the "Copy From" menu.
+QString SlotCaption(int slot) { return QString::fromStdString("Report " + std::to_string(slot + 1)); }
+
+// The settings of a slot that may be the same in several slots come in two groups, one for each
+// group box. The file names are in neither: two slots with the same names would overwrite each
+// other's files. The "Report Enabled" and "FTP Upload" ticks are left out as well, so that taking
+// settings over never switches a report on or off.
+
+void ShowReportSettings(const TForm3& form, const ConfigRecord& record, int slot) {
+  form.SortChoiceList->SetItemIndex(ListPosition(record.ReportSortChoice[slot], *form.SortChoiceList));
+  form.ExportTypeList->SetItemIndex(ListPosition(record.ReportExportType[slot], *form.ExportTypeList));
+  form.TemplateFileEdit->SetFilename(config::ReadFixedText(record.ReportTemplatePath[slot]));
+}
+
+void StoreReportSettings(const TForm3& form, ConfigRecord& record, int slot) {
+  // Without a selection this stores -1, which ListPosition turns back into no selection on
+  // loading.
+  record.ReportSortChoice[slot] = form.SortChoiceList->ItemIndex();
+  record.ReportExportType[slot] = form.ExportTypeList->ItemIndex();
+  config::WriteFixedText(record.ReportTemplatePath[slot], form.TemplateFileEdit->Filename());
+}
+
+void ShowFtpSettings(const TForm3& form, const ConfigRecord& record, int slot) {
+  form.HostNameEdit->SetText(config::ReadFixedText(record.FtpHostName[slot]));
+  form.HostFolderEdit->SetText(config::ReadFixedText(record.FtpHostFolder[slot]));
+  form.UserNameEdit->SetText(config::ReadFixedText(record.FtpUserName[slot]));
+  form.PasswordEdit->SetText(config::ReadFixedText(record.FtpPassword[slot]));
+}
+
+void StoreFtpSettings(const TForm3& form, ConfigRecord& record, int slot) {
+  config::WriteFixedText(record.FtpHostName[slot], form.HostNameEdit->Text());
+  config::WriteFixedText(record.FtpHostFolder[slot], form.HostFolderEdit->Text());
+  config::WriteFixedText(record.FtpUserName[slot], form.UserNameEdit->Text());
+  config::WriteFixedText(record.FtpPassword[slot], form.PasswordEdit->Text());
+}
+
+// Adds a setting to a summary on a line of its own; an empty value adds nothing.
+void AddSetting(std::string& summary, const std::string& caption, const std::string& value) {
+  if (value.empty()) return;
+  if (!summary.empty()) summary += '\n';
+  summary += caption + ": " + value;
+}
+
+// The text of the list's item, empty for a stored value the list lacks.
+std::string ListText(std::int32_t value, const host::ComboBox& list) {
+  const int position = ListPosition(value, list);
+  return position < 0 ? std::string() : list.Item(position);
+}
+
+std::string ReportSettingsSummary(const TForm3& form, const ConfigRecord& record, int slot) {
+  const std::string template_path = config::ReadFixedText(record.ReportTemplatePath[slot]);
+  // Zero is also the first item of both lists, so only the three values together tell a slot that
+  // was never set up.
+  if (template_path.empty() && record.ReportSortChoice[slot] == 0 && record.ReportExportType[slot] == 0) return {};
+  std::string summary;
+  AddSetting(summary, "Sort", ListText(record.ReportSortChoice[slot], *form.SortChoiceList));
+  AddSetting(summary, "Export type", ListText(record.ReportExportType[slot], *form.ExportTypeList));
+  AddSetting(summary, "Template", template_path);
+  return summary;
+}
+
+std::string FtpSettingsSummary(const TForm3&, const ConfigRecord& record, int slot) {
+  std::string summary;
+  AddSetting(summary, "Host Name", config::ReadFixedText(record.FtpHostName[slot]));
+  AddSetting(summary, "Host Folder Name", config::ReadFixedText(record.FtpHostFolder[slot]));
+  AddSetting(summary, "User Name", config::ReadFixedText(record.FtpUserName[slot]));
+  AddSetting(summary, "Password", config::ReadFixedText(record.FtpPassword[slot]).empty() ? "" : "(set)");
+  return summary;
+}
+
+// What a submenu of "Copy From" needs to know about its group of settings.
+struct CopyGroup {
+  // The slot's settings, one per line; empty when the slot has none to take over.
+  std::string (*summary)(const TForm3& form, const ConfigRecord& record, int slot);
+  // Shows the slot's settings in the controls.
+  void (*show)(const TForm3& form, const ConfigRecord& record, int slot);
+};
+
+constexpr CopyGroup kReportSettings = {ReportSettingsSummary, ShowReportSettings};
+constexpr CopyGroup kFtpSettings = {FtpSettingsSummary, ShowFtpSettings};
+
+// Gives the menu one entry per slot. An entry only fills the controls; the record gets the values
+// with the next SaveReportTab, like typed ones.
+void FillCopyMenu(QMenu* menu, const TForm3& form, const ConfigRecord& record, int shown_slot,
+                  const CopyGroup& group) {
+  menu->clear();
+  for (int slot = 0; slot < config::kReportSlots; ++slot) {
+    const std::string summary = group.summary(form, record, slot);
+    const std::string file_name = config::ReadFixedText(record.ReportFileName[slot]);
+    QString caption = SlotCaption(slot);
+    if (slot == shown_slot) {
+      // The way back from an unwanted copy, as long as it has not been saved.
+      caption += " (stored values)";
+    } else if (!file_name.empty()) {
+      caption += " - " + QString::fromStdString(file_name);
+    }
+    // A single ampersand would make the next character a shortcut.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(QString::fromStdString(summary));
+    action->setEnabled(slot == shown_slot || !summary.empty());
+    QObject::connect(action, &QAction::triggered, menu, [&form, &record, show = group.show, slot] {
+      host::RunHandler([&form, &record, show, slot] { show(form, record, slot); });
+    });
+  }
 }
 
 }  // namespace
@@ -111,9 +221,27 @@
   ReportTabs = new QTabBar(page);
   // The tab index is the slot number and the caption is one higher: slot 0 is "Report 1".
   for (int slot = 0; slot < config::kReportSlots; ++slot) {
-    ReportTabs->addTab(QString::fromStdString("Report " + std::to_string(slot + 1)));
+    ReportTabs->addTab(SlotCaption(slot));
   }
   ReportEnabledCheck = new host::CheckBox("Report Enabled", false, page);
+
+  auto* copy_button = new host::Button("Copy From", page);
+  auto* copy_menu = new QMenu(copy_button);
+  QMenu* report_menu = copy_menu->addMenu("Report Settings");
+  QMenu* ftp_menu = copy_menu->addMenu("Report FTP Settings");
+  report_menu->setToolTipsVisible(true);
+  ftp_menu->setToolTipsVisible(true);
+  copy_button->setMenu(copy_menu);
+  // Filled at each opening, because every change of tab and every loaded configuration changes
+  // what the slots have to offer.
+  QObject::connect(copy_menu, &QMenu::aboutToShow, this, [this, report_menu, ftp_menu] {
+    host::RunHandler([this, report_menu, ftp_menu] {
+      FillCopyMenu(report_menu, *this, record_, shown_slot_, kReportSettings);
+      FillCopyMenu(ftp_menu, *this, record_, shown_slot_, kFtpSettings);
+      // Goes with FtpGroup: no copying into edits that are disabled.
+      ftp_menu->menuAction()->setEnabled(FtpUploadCheck->Checked());
+    });
+  });
 
   auto* settings = new QGroupBox("Report Settings", page);
   SortChoiceList = new host::ComboBox(SortChoiceNames(), 0, settings);
@@ -160,7 +288,11 @@
   auto* page_layout = new QVBoxLayout(page);
   page_layout->setContentsMargins(0, 0, 0, 0);
   page_layout->addWidget(ReportTabs);
-  page_layout->addWidget(ReportEnabledCheck);
+  auto* enabled_row = new QHBoxLayout;
+  enabled_row->addWidget(ReportEnabledCheck);
+  enabled_row->addStretch();
+  enabled_row->addWidget(copy_button);
+  page_layout->addLayout(enabled_row);
   page_layout->addWidget(settings);
   page_layout->addWidget(FtpGroup);
   return page;
@@ -190,19 +322,12 @@
   // slot 0.
   const int slot = shown_slot_;
   record_.ReportEnabled[slot] = ReportEnabledCheck->Checked() ? 1 : 0;
-  // Without a selection this stores -1, which ListPosition turns back into no selection on
-  // loading.
-  record_.ReportSortChoice[slot] = SortChoiceList->ItemIndex();
-  record_.ReportExportType[slot] = ExportTypeList->ItemIndex();
   record_.ReportFtpUpload[slot] = FtpUploadCheck->Checked() ? 1 : 0;
-  config::WriteFixedText(record_.ReportTemplatePath[slot], TemplateFileEdit->Filename());
-  config::WriteFixedText(record_.FtpHostName[slot], HostNameEdit->Text());
-  config::WriteFixedText(record_.FtpHostFolder[slot], HostFolderEdit->Text());
+  StoreReportSettings(*this, record_, slot);
+  StoreFtpSettings(*this, record_, slot);
   config::WriteFixedText(record_.ReportFileName[slot], BaseFileNameEdit->Text());
   config::WriteFixedText(record_.FtpHostFileName[slot], HostFileNameEdit->Text());
   config::WriteFixedText(record_.FtpLocalFileName[slot], LocalFileNameEdit->Text());
-  config::WriteFixedText(record_.FtpUserName[slot], UserNameEdit->Text());
-  config::WriteFixedText(record_.FtpPassword[slot], PasswordEdit->Text());
 }
 
 // Overwrites every slot control without saving first, so a caller that wants to keep pending edits
@@ -219,17 +344,12 @@
   // and SaveReportTab relies on it to find the right entries.
   shown_slot_ = slot;
   ReportEnabledCheck->SetChecked(record_.ReportEnabled[slot] != 0);
-  SortChoiceList->SetItemIndex(ListPosition(record_.ReportSortChoice[slot], *SortChoiceList));
-  ExportTypeList->SetItemIndex(ListPosition(record_.ReportExportType[slot], *ExportTypeList));
   FtpUploadCheck->SetChecked(record_.ReportFtpUpload[slot] != 0);
-  TemplateFileEdit->SetFilename(config::ReadFixedText(record_.ReportTemplatePath[slot]));
-  HostNameEdit->SetText(config::ReadFixedText(record_.FtpHostName[slot]));
-  HostFolderEdit->SetText(config::ReadFixedText(record_.FtpHostFolder[slot]));
+  ShowReportSettings(*this, record_, slot);
+  ShowFtpSettings(*this, record_, slot);
   BaseFileNameEdit->SetText(config::ReadFixedText(record_.ReportFileName[slot]));
   HostFileNameEdit->SetText(config::ReadFixedText(record_.FtpHostFileName[slot]));
   LocalFileNameEdit->SetText(config::ReadFixedText(record_.FtpLocalFileName[slot]));
-  UserNameEdit->SetText(config::ReadFixedText(record_.FtpUserName[slot]));
-  PasswordEdit->SetText(config::ReadFixedText(record_.FtpPassword[slot]));
 }
 
 // Disabling the group disables the edits inside it but keeps their texts, so SaveReportTab still
